The tests for the window-mode switch aftermath leave its timing and its order of events loosely checked. A lost keyboard reported at once, instead of after the settling time, would pass, and so would an aftermath that never stops watching.

Please have the tests pin both, and check that a loss and an owed release are each told once. Also cover a window shown, hidden or losing its keyboard late or repeatedly, two switches in quick succession, how a held key's hold ends, a fresh key press, the player's return after a loss, and events with no switch at all. The checks must hold for the present behaviour.

The aftermath makes two kinds of promise: what it keeps from the run time, and when it finally tells the run time something. The fixture is good at the first kind. It is weak at the second, because `owedAfterSettling` only gathers the names of whatever `next` hands out and returns them. Nothing in that loop looks at the clock when an event arrives, and nothing looks at why the loop ended.

Take a window left hidden, whose row expects `{"lost"}` to be owed. Suppose `next` gave out that loss on its very first call, with the switch at tick 5000 and the clock still at 5000. The loop would push "lost", the vector would equal the expected one, and the row would pass. For the player this is the failure that matters most, since under wine the focus may return a little later and an early loss would probably pause the game for nothing.

With the moment of the switch remembered, the same input is judged differently. `kSwitchSettleMs` is 1000, so the loss may count from tick 6000 on. At 5000 `SDL_TICKS_PASSED` is false and the expectation fails. At 6000 or later it holds, so a correct implementation passes without any tolerance.

The second hole is the exit of the loop. It stops either when `watching()` turns false or when `giveUp` is reached, which is ten times the settling time. If an aftermath with nothing owed stayed in its watching state forever, the loop would spin for 10000 ms and return an empty vector, and a row expecting `{}` would accept it. Asking that `watching()` is false after the loop separates the two exits.

I put both checks in the fixture and not in individual tests. Every caller that waits for settling then gets them, including the rows that exist already. The time has to be taken in `seen`, just before `aftermath.sort()`, because that call starts the settling period. Taking it before the call and not after means that the lower bound can never be later than the one the aftermath computes for itself.

Repeated calls to `seen` overwrite the remembered time. That is what I want for two switches close together: the header says the settling time runs from a switch, so the latest one should govern. A loss after the second switch is therefore measured against the second switch.

The table needs a few more orders of events. The neighbouring rows bring the keyboard back late, but I also want a window that is hidden with its keyboard gone and shown again only later. I want a keyboard that goes and returns twice as well. Both should leave the run time with nothing seen and nothing owed. Two further rows end badly: one window is hidden only after the switch, and one has its keyboard gone, back and gone again. Both should owe exactly one "lost".

The position of these rows matters. All rows run in order on the one `aftermath` of the fixture, and whether `sort` resets what it remembers of the window is not something that I want a row to depend on. The rows that end well therefore stand before the first row that leaves the keyboard elsewhere. The new rows that end in a loss go last, where a remembered hidden or unfocused state cannot change their result.

Telling something once is a separate property. In the held-key test the first `next` after `leftHeld` turns false yields "up Left". An implementation that forgot to drop the kept release would yield it again on the next call, and the present lines go straight on to another switch without asking. One more call that must return false settles it. The loss gets the same treatment in a test of its own, which also asks `next` immediately after the switch, while the answer must still be no.

That test goes on to the player's return. Once the loss has been told, the run time believes the keyboard is gone, so the later shown and gained events must reach it. Keeping them back as if they still belonged to the switch would probably leave the game paused with the window in front of the player.

Two switches in a row deserve direct coverage because the state of the first is still live when the second is sorted. A window that the first leaves hidden and the second brings back owes nothing. The reverse order owes one loss. A key held across both is subtler: SDL has already made up its release the first time and has none to offer the second time, so the hold must survive the second `sort` and end in a single "up Left" when the keyboard lets go.

The header also says that a held key's press or release ends its hold. I cover this with three sequences after the same switch. Down then up reads "down Left*" and "up Left". Up alone reads "up Left". Up then down reads "up Left" and a plain "down Left", since the hold is over by then. After each sequence `leftHeld` turns false and `next` must stay silent, or the run time would get a second release. Without any hold, a press right after the switch must not be marked as a repeat.

I keep to Left as the only held key in these tests. The `holds` callback knows only that key, and mixing in others would make the results depend on how the aftermath compares keys, which is a detail that still has to be checked elsewhere. The case without any switch is the simplest: a release, a loss, hiding, showing and a gain all pass in order, and there is nothing to watch before or after.

The cost is time. Each wait for settling takes about a second of real clock, so the extra rows and tests add several seconds to the run. A clock that the tests could set would avoid this, but it would need a change to the class itself, and I prefer to pin the behaviour as it stands. The immediate `next` call in the loss test assumes that less than 1000 ms pass after the switch.

@@ -73,6 +73,7 @@
   // backend reads it (what the aftermath keeps back stays away).
   std::vector<std::string> seen(std::vector<SDL_Event> queued, std::vector<SDL_Event> later = {}) {
     for (SDL_Event& e : queued) SDL_PushEvent(&e);
+    switchedAt = SDL_GetTicks();
     aftermath.sort();
     return passedOn(later);
   }
@@ -91,12 +92,19 @@
     const Uint32 giveUp = SDL_GetTicks() + 10 * kSwitchSettleMs;
     SDL_Event e;
     while (aftermath.watching() && !SDL_TICKS_PASSED(SDL_GetTicks(), giveUp)) {
-      if (aftermath.next(e)) got.push_back(name(e));
+      if (!aftermath.next(e)) continue;
+      got.push_back(name(e));
+      // A loss counts only once the window has had its time to get the keyboard back.
+      if (got.back() == "lost") {
+        EXPECT_TRUE(SDL_TICKS_PASSED(SDL_GetTicks(), switchedAt + kSwitchSettleMs));
+      }
     }
+    EXPECT_FALSE(aftermath.watching()) << "the switch never settled";
     return got;
   }
 
   SwitchAftermath aftermath{holds};
+  Uint32 switchedAt = 0;  // when the latest switch was sorted
 };
 
 // Windows: hiding the window takes its keyboard, SDL first letting go of every key it holds;
@@ -137,6 +145,16 @@
         window(SDL_WINDOWEVENT_FOCUS_GAINED)},
        {},
        {}},
+      {"shown again, the keyboard back, only after the switch",
+       {window(SDL_WINDOWEVENT_FOCUS_LOST), window(SDL_WINDOWEVENT_HIDDEN)},
+       {window(SDL_WINDOWEVENT_SHOWN), window(SDL_WINDOWEVENT_FOCUS_GAINED)},
+       {},
+       {}},
+      {"the keyboard gone and back twice",
+       {window(SDL_WINDOWEVENT_FOCUS_LOST), window(SDL_WINDOWEVENT_FOCUS_GAINED)},
+       {window(SDL_WINDOWEVENT_FOCUS_LOST), window(SDL_WINDOWEVENT_FOCUS_GAINED)},
+       {},
+       {}},
       {"the keyboard elsewhere for good: lost once the switch has settled",
        {key(SDL_KEYUP, SDLK_LEFT), window(SDL_WINDOWEVENT_FOCUS_LOST),
         window(SDL_WINDOWEVENT_HIDDEN), window(SDL_WINDOWEVENT_SHOWN)},
@@ -144,6 +162,16 @@
        {},
        {"lost"}},
       {"still hidden", {window(SDL_WINDOWEVENT_HIDDEN)}, {}, {}, {"lost"}},
+      {"hidden only after the switch, for good",
+       {},
+       {window(SDL_WINDOWEVENT_HIDDEN)},
+       {},
+       {"lost"}},
+      {"the keyboard gone, back and gone again for good",
+       {window(SDL_WINDOWEVENT_FOCUS_LOST), window(SDL_WINDOWEVENT_FOCUS_GAINED)},
+       {window(SDL_WINDOWEVENT_FOCUS_LOST)},
+       {},
+       {"lost"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,6 +194,7 @@
   leftHeld = false;
   ASSERT_TRUE(aftermath.next(e));
   EXPECT_EQ(name(e), "up Left");
+  EXPECT_FALSE(aftermath.next(e));  // told once
 
   // Pressed anew by SDL: a repeat, and SDL reports its release from then on.
   leftHeld = true;
@@ -180,5 +209,86 @@
             (std::vector<std::string>{"up Left", "lost"}));
 }
 
+// The hold ends with whatever SDL reports of the key itself; no release is owed on top.
+TEST_F(SwitchAftermathTest, AHeldKeysOwnPressOrReleaseEndsTheHold) {
+  struct Case {
+    const char* what;
+    std::vector<SDL_Event> events;
+    std::vector<std::string> seen;
+  };
+  const Case cases[] = {
+      {"pressed anew, then let go",
+       {key(SDL_KEYDOWN, SDLK_LEFT), key(SDL_KEYUP, SDLK_LEFT)},
+       {"down Left*", "up Left"}},
+      {"let go", {key(SDL_KEYUP, SDLK_LEFT)}, {"up Left"}},
+      {"let go, then pressed for real",
+       {key(SDL_KEYUP, SDLK_LEFT), key(SDL_KEYDOWN, SDLK_LEFT)},
+       {"up Left", "down Left"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    leftHeld = true;
+    seen({key(SDL_KEYUP, SDLK_LEFT), window(SDL_WINDOWEVENT_FOCUS_LOST),
+          window(SDL_WINDOWEVENT_FOCUS_GAINED)});
+    EXPECT_EQ(passedOn(c.events), c.seen);
+    leftHeld = false;
+    SDL_Event e;
+    EXPECT_FALSE(aftermath.next(e));
+  }
+}
+
+// Only a key held through the switch is pressed anew as a repeat.
+TEST_F(SwitchAftermathTest, AKeyFirstPressedAfterTheSwitchIsNoRepeat) {
+  seen({window(SDL_WINDOWEVENT_FOCUS_LOST), window(SDL_WINDOWEVENT_FOCUS_GAINED)});
+  EXPECT_EQ(passedOn({key(SDL_KEYDOWN, SDLK_LEFT), key(SDL_KEYUP, SDLK_LEFT)}),
+            (std::vector<std::string>{"down Left", "up Left"}));
+}
+
+// A loss is told once, after settling; the player's return is then news to the run time.
+TEST_F(SwitchAftermathTest, TheLossIsToldOnceAndTheReturnAfterItPassesOn) {
+  EXPECT_EQ(seen({window(SDL_WINDOWEVENT_FOCUS_LOST), window(SDL_WINDOWEVENT_HIDDEN)}),
+            std::vector<std::string>{});
+  SDL_Event e;
+  EXPECT_FALSE(aftermath.next(e));
+  EXPECT_TRUE(aftermath.watching());
+  EXPECT_EQ(owedAfterSettling(), std::vector<std::string>{"lost"});
+  EXPECT_FALSE(aftermath.next(e));
+  EXPECT_EQ(passedOn({window(SDL_WINDOWEVENT_SHOWN), window(SDL_WINDOWEVENT_FOCUS_GAINED)}),
+            (std::vector<std::string>{"shown", "gained"}));
+  EXPECT_FALSE(aftermath.watching());
+}
+
+// Switched again before the first switch has settled: the window counts as the second left it.
+TEST_F(SwitchAftermathTest, OfTwoSwitchesInARowTheSecondDecides) {
+  seen({window(SDL_WINDOWEVENT_FOCUS_LOST), window(SDL_WINDOWEVENT_HIDDEN)});
+  EXPECT_EQ(seen({window(SDL_WINDOWEVENT_SHOWN), window(SDL_WINDOWEVENT_FOCUS_GAINED)}),
+            std::vector<std::string>{});
+  EXPECT_EQ(owedAfterSettling(), std::vector<std::string>{});
+
+  seen({window(SDL_WINDOWEVENT_FOCUS_LOST), window(SDL_WINDOWEVENT_FOCUS_GAINED)});
+  EXPECT_EQ(seen({window(SDL_WINDOWEVENT_FOCUS_LOST)}), std::vector<std::string>{});
+  EXPECT_EQ(owedAfterSettling(), std::vector<std::string>{"lost"});
+}
+
+// SDL makes up the release at the first switch and has none left for the second.
+TEST_F(SwitchAftermathTest, AKeyHeldThroughTwoSwitchesIsLetGoOnce) {
+  seen({key(SDL_KEYUP, SDLK_LEFT), window(SDL_WINDOWEVENT_FOCUS_LOST),
+        window(SDL_WINDOWEVENT_FOCUS_GAINED)});
+  seen({window(SDL_WINDOWEVENT_FOCUS_LOST), window(SDL_WINDOWEVENT_FOCUS_GAINED)});
+  SDL_Event e;
+  EXPECT_FALSE(aftermath.next(e));
+  leftHeld = false;
+  EXPECT_EQ(owedAfterSettling(), std::vector<std::string>{"up Left"});
+}
+
+TEST_F(SwitchAftermathTest, WithoutASwitchNothingIsKeptBack) {
+  EXPECT_FALSE(aftermath.watching());
+  EXPECT_EQ(passedOn({key(SDL_KEYUP, SDLK_LEFT), window(SDL_WINDOWEVENT_FOCUS_LOST),
+                      window(SDL_WINDOWEVENT_HIDDEN), window(SDL_WINDOWEVENT_SHOWN),
+                      window(SDL_WINDOWEVENT_FOCUS_GAINED)}),
+            (std::vector<std::string>{"up Left", "lost", "hidden", "shown", "gained"}));
+  EXPECT_FALSE(aftermath.watching());
+}
+
 }  // namespace
 }  // namespace platform::sdl
